In the confessional booth picture, the candle behind the lattice flickers, but its light stops at the grille. The boards of the booth's side are lit the same in all four frames, so the lattice looks pasted on instead of being a lit opening.

The candle's light should spill warmly onto the side boards around the lattice, fade with distance, follow the flicker frame by frame, and weaken while the priest's head is in front of it. The booth's front, the grille with its dark frame, the sprite's outline and its four frames should stay as they are.

The candle exists today only inside the grille. `paint_booth` runs `light_pass` over the whole booth first, with a lambda that returns `confesionario_light` and nothing else. Only afterwards does it draw the lattice, where `flick[f]` sets the brightness of the colour behind the slats. The lambda does not use `f`, so the frame number never reaches the lighting of the boards.

The simplest fix would be to mix a warm colour over the side face once the light pass has run. I prefer not to do that. The side face alternates `kWoodLit` boards with a `kWood` column every four pixels, and mixing both toward one colour flattens that contrast exactly where the light is strongest. Light should multiply the material, and that is what `light_pass` already does, with fine steps joined by ordered dithering.

So the candle becomes a second light inside the same pass. The lambda takes the corner's light, adds what a new helper, `lattice_spill`, gives for that pixel and frame, and returns the sum. The grooves between the boards stay darker than the boards, and the spill gets the same dithering as the rest of the booth. The channel factors may go above 1, which is safe because `light_pass` clamps each result to 255.

The spill has to stay on the side face. The front is turned away from the lattice, so lighting it would be wrong. The helper therefore returns an empty `Light` for columns outside the range from `fl - kSide` up to but not including `fl`, and for rows outside the slanted top and bottom of the face. The one-pixel outline lies just beyond those bounds, so it keeps its present colour too.

Those bounds need the slant of the face, which is currently computed separately in the board loop, in the cornice loop and in `on_side`. A fourth copy would be one too many, so I want `side_lift` for the rise at a column and `side_row` for the rounded row. One trap is that the existing copies do not round alike. The boards and the cornice round the final row, while `on_side` rounds the rise and then subtracts it. At column 27 with row 16 the rise is 0.5, so the first way gives row 16 and the second gives row 15. Merging the two would shift either the boards or the lattice, so `on_side` keeps its own rounding and only takes the rise from `side_lift`.

For the shape I use `glow`, which falls from 1 at the centre to 0 at a radius. The centre is the middle of the grille. I add the column's rise back to the row before measuring, so the pool slants with the boards instead of lying level across them. The radius is 26, and a vertical factor of 0.8 lets the light reach 32.5 rows up and down. That suits a face only 12 columns wide, where the frame already takes up ten of them and the light shows mostly above and below.

The strength comes from the same flicker values that drive the grille: 1.0, 0.8, 0.92 and 0.74. They move out of the function so that both uses read one table, because two tables could drift apart and make the boards flicker out of step with the candle. The lattice's offset and its size of 8 by 13 move out for the same reason, since the spill's centre depends on them.

The head's shadow appears in frames 1 and 2, one pixel further right in frame 2. If the boards ignored it, they would stay fully lit while someone blocks the candle. A small helper, `head_shift`, returns 0, 1 or -1 for absent, and both the shadow loop and the spill consult it. When the head is there, the spill is multiplied by 0.7. I considered casting a proper head shape onto the boards, but a silhouette three pixels wide would probably read as noise there. The shadow in the grille keeps exactly its present columns.

Take the pixel at column 22, row 47, on a `kWoodLit` board above the lattice, with red 140. Today only the corner's light scales it, so it is identical in the four frames. With the change, its rise is 3, so it is measured at row 50 against a centre at column 21.5, row 62. `glow` gives about 0.397 there. Frame 0 then adds about 0.377 to the red factor, worth roughly 53 levels of red before the dithered stepping. Frame 3 adds about 39. Frames 1 and 2, with the head in the way, add about 30 and 34.

At column 22, row 20, just below the cornice, the measured row is 23, which is 39 rows from the centre. After the 0.8 factor that is 31.2, beyond the radius, so the spill is zero and the pixel keeps its present value in each frame. The same holds at column 28, the front edge, where the helper returns before measuring anything. The cornice and the foot of the boards therefore keep the corner's light alone.

The picture's dimensions should not move, because the origin and the crop depend on the opaque pixels. `light_pass` skips fully clear pixels and keeps the alpha of the others, so adding light cannot enlarge the content. That is also why I do not paint a pool on the floor beside the booth: it would need new translucent pixels and could widen the cropped sprite. The lattice frame is drawn after the pass and stays `kWoodDark`, which gives the bright grille a dark border against the warmed boards.

A test should compare the frames of `spr_confesionario`. It can check that there are still four, that their alpha matches from frame to frame, and that boards close above the lattice are redder in frame 0 than in frame 1. It should also check that a front pixel has the same colour in every frame, which pins the spill to the side face.

@@ -1,5 +1,6 @@
 // The things of the ending that are pictures of their own: the confessional booth (a candle
-// flickers behind its lattice) and the office door that opens for the two men.
+// flickers behind its lattice and lights the boards around it) and the office door that opens
+// for the two men.
 #include <cmath>
 
 #include "assets/paint/palette.h"
@@ -23,6 +24,39 @@
 // lattice, toward her. Depth runs up and to the left.
 constexpr int kCw = 96, kCh = 118, kOxC = 48, kOyC = 114;
 constexpr int kFrontL = -20, kFrontR = 30, kSide = 12, kRise = 6, kAlto = 98;
+// The grille of the lattice, measured from the foot of the front edge, and how far its light
+// reaches over the boards (further up and down than sideways).
+constexpr int kLatticeX = -10, kLatticeY = -58, kLatticeW = 8, kLatticeH = 13;
+constexpr double kSpillRadius = 26, kSpillFlat = 0.8;
+// The candle's strength in each frame, and the share of it that gets past the priest's head.
+constexpr double kFlick[] = {1.0, 0.8, 0.92, 0.74};
+constexpr double kPastHead = 0.7;
+
+// How far the side face has risen at column `x`: 0 at the front edge, kRise at the back.
+double side_lift(int x) {
+    const double t = double(kOxC + kFrontL - x) / kSide;
+    return kRise * t;
+}
+
+// The row at column `x` of a line of the side face that starts at row `y` on the front edge.
+int side_row(int x, int y) { return int(std::lround(y - side_lift(x))); }
+
+// How many pixels to the right the head behind the lattice has moved in frame `f`; -1: no head.
+int head_shift(int f) { return f == 1 ? 0 : f == 2 ? 1 : -1; }
+
+// The candlelight that comes out through the lattice and falls on the side face, at a canvas
+// pixel in frame `f`; nothing anywhere else on the booth.
+Light lattice_spill(int x, int y, int f) {
+    const int fl = kOxC + kFrontL;
+    if (x < fl - kSide || x >= fl) return {};
+    if (y < side_row(x, kOyC - kAlto) || y >= side_row(x, kOyC)) return {};
+    // Measured along the boards, so the pool of light slants with them.
+    const double cx = fl + kLatticeX + (kLatticeW - 1) / 2.0;
+    const double cy = kOyC + kLatticeY + (kLatticeH - 1) / 2.0;
+    double s = kFlick[f] * glow(x, y + side_lift(x), cx, cy, kSpillRadius, kSpillFlat);
+    if (head_shift(f) >= 0) s *= kPastHead;
+    return {0.95 * s, 0.6 * s, 0.3 * s};
+}
 
 Canvas paint_booth(int f) {
     Canvas c(kCw, kCh);
@@ -30,8 +64,7 @@
     const int fl = ox + kFrontL, fr = ox + kFrontR, top = oy - kAlto;
     // The side face, a parallelogram: lit by the candles on her side.
     for (int x = fl - kSide; x < fl; ++x) {
-        const double t = double(fl - x) / kSide;  // 0 at the front edge, 1 at the back
-        const int y0 = int(std::lround(top - kRise * t)), y1 = int(std::lround(oy - kRise * t));
+        const int y0 = side_row(x, top), y1 = side_row(x, oy);
         for (int y = y0; y < y1; ++y) c.set(x, y, (x - fl) % 4 == 0 ? kWood : kWoodLit);
     }
     // The front: two curtained wings and the priest's door between pilasters.
@@ -53,40 +86,40 @@
     // Cornice, crest and a small cross on top.
     c.fill_rect(fl - 2, top, fr - fl + 4, 5, kWoodLit);
     c.fill_rect(fl - 2, top + 5, fr - fl + 4, 1, kGoldDark);
-    for (int x = fl - kSide; x < fl; ++x) {
-        const double t = double(fl - x) / kSide;
-        const int y0 = int(std::lround(top - kRise * t));
-        c.fill_rect(x, y0, 1, 5, kWood);
-    }
+    for (int x = fl - kSide; x < fl; ++x) c.fill_rect(x, side_row(x, top), 1, 5, kWood);
     c.fill_rect(ox + 4, top - 8, 2, 8, kGold);
     c.fill_rect(ox + 2, top - 6, 6, 2, kGold);
     c.fill_rect(ox - 4, top - 2, 18, 2, kWoodLit);
     // The shadow it casts on the floor, away from the candles.
     c.fill_rect(fl, oy, fr - fl + 6, 2, rgb(20, 14, 26, 160));
     c.outline(kOut);
-    // Lit as the corner it stands in.
+    // Lit as the corner it stands in, and on its side by the candle behind the lattice too.
     const int rx = L::kCabinaX - ox, ry = L::kCabinaY - oy;
-    light_pass(c, [rx, ry](int x, int y) { return confesionario_light(x + rx, y + ry); });
+    light_pass(c, [rx, ry, f](int x, int y) {
+        Light l = confesionario_light(x + rx, y + ry);
+        const Light spill = lattice_spill(x, y, f);
+        l.r += spill.r;
+        l.g += spill.g;
+        l.b += spill.b;
+        return l;
+    });
     // The lattice where she speaks, lit from within: a framed grille, and behind it the priest's candle.
-    const int lx = fl - 10, ly = oy - 58;
-    const double flick[] = {1.0, 0.8, 0.92, 0.74};
-    auto on_side = [&](int x, int y) {
-        const double t = double(fl - x) / kSide;
-        return y - int(std::lround(kRise * t));
-    };
-    for (int x = lx - 1; x < lx + 9; ++x)
-        for (int y = ly - 1; y < ly + 14; ++y) c.set(x, on_side(x, y), kWoodDark);
-    for (int x = lx; x < lx + 8; ++x)
-        for (int y = ly; y < ly + 13; ++y) {
+    const int lx = fl + kLatticeX, ly = oy + kLatticeY;
+    auto on_side = [](int x, int y) { return y - int(std::lround(side_lift(x))); };
+    for (int x = lx - 1; x < lx + kLatticeW + 1; ++x)
+        for (int y = ly - 1; y < ly + kLatticeH + 1; ++y) c.set(x, on_side(x, y), kWoodDark);
+    for (int x = lx; x < lx + kLatticeW; ++x)
+        for (int y = ly; y < ly + kLatticeH; ++y) {
             const bool slat = (x - lx) % 2 == 1 || (y - ly) % 3 == 2;
-            const Rgba behind = mix(rgb(60, 26, 18), rgb(240, 160, 76), flick[f] * (0.5 + 0.3 * (y - ly) / 13.0));
+            const Rgba behind = mix(rgb(60, 26, 18), rgb(240, 160, 76), kFlick[f] * (0.5 + 0.3 * (y - ly) / kLatticeH));
             c.set(x, on_side(x, y), slat ? kWoodDark : behind);
         }
     // A head's shadow moves behind it now and then: he is there, listening.
-    if (f == 1 || f == 2)
+    const int head = head_shift(f);
+    if (head >= 0)
         for (int y = ly + 3; y < ly + 12; ++y)
-            for (int x = lx + 3 + (f == 2); x < lx + 6 + (f == 2); ++x)
-                if ((x - lx) % 2 == 0 && (y - ly) % 3 != 2 && !(y < ly + 5 && x == lx + 5 + (f == 2)))
+            for (int x = lx + 3 + head; x < lx + 6 + head; ++x)
+                if ((x - lx) % 2 == 0 && (y - ly) % 3 != 2 && !(y < ly + 5 && x == lx + 5 + head))
                     c.set(x, on_side(x, y), rgb(50, 24, 18));
     return c;
 }
